The RTF reading benchmark leaves the verdict to the eye. A shape that costs more than linear time only shows as a ratio that rises from row to row, and the program always ends with status 0. A read that fails is printed as a time of -1 with a meaningless ratio.

Have the benchmark state for each shape measured at two or more sizes how steeply its time and memory rise compared with the plain file. Let `--max-growth X` set a positive bound. Exceeding it, or any failed read, should give exit status 1, so scripts can rely on the result.

The benchmark exists to catch shapes of RTF that cost the reader more than linear time. Its header comment says how: such a shape "shows as a ratio that grows with the size". The program prints those ratios row by row and stops there. Somebody has to compare the ratio column of one row with that of the next, allow for the different size steps, and decide whether the rise means anything. A script can do none of that, because `main` ends in `return 0` whatever was measured.

Failed reads make this worse. A negative `ms` in `Figures` marks a read that brought no result, but the `row` lambda does not look for it and divides as usual. If the shape's read fails and the plain file took 50 ms, the row shows -1.0 ms, a ratio of -0.02 and a peak of 0.0. A careless reader could even take that for a fast shape, although a crash or exhausted memory is the worst result a hostile file can produce. The `--huge` line has the same flaw, since it prints `f.ms` unchecked.

So I need one number per shape that says how steep the rise is, and it must not depend on the distance between the sizes. The natural measure is the power of the size by which the ratio to the plain file rises: the logarithm of the quotient of two ratios, divided by the logarithm of the quotient of the two sizes. A shape whose cost rises like the plain file's gives 0. If the plain file is linear and the shape is quadratic, the result is 1. I use the ratio rather than the bare time because the tool already compares everything with the plain file. The limit of that choice is that a slowdown shared by the plain file cancels out, and the plain ms column still shows it.

Take sizes of 0.5, 1.5 and 5 MiB with time ratios of 2, 6 and 20. Today these are three rows and the reader has to notice that the ratio follows the size. With the new calculation the first step is log 3 / log 3 and the second is log 3.33 / log 3.33, so the shape gets a growth of 1.00. Ratios of 2, 2 and 2 give 0.00, however high the constant factor is. That is right, because a constant factor is not what this benchmark looks for.

I considered taking the growth only between the smallest and the largest size. That hides a cost that sets in late. With ratios of 2, 2 and 6 at the same three sizes, the end-to-end figure is log 3 / log 10, about 0.48, which looks harmless. The second step alone is log 3 / log 3.33, about 0.91, which is nearly quadratic. `SteepestGrowth` therefore walks the neighbouring sizes and keeps the steepest step. A fitted line over two or three points would blur the late rise in the same way and need more code.

Memory gets the same treatment, because the table already has a peak ratio and a hostile shape can hurt there as well. It needs some care, though. A peak can be close to zero for a small file, and the logarithm of zero would turn the growth into an infinity or a NaN. For the growth, `PeakRatio` therefore counts each peak below 1 MiB as 1 MiB. The printed column keeps its present formula, which floors only the plain file's peak. A shape at 0.4 MiB against a plain file at 0.6 MiB still prints 0.40, while the growth uses 1.0 for that size.

Failed reads must stay out of the calculation, since a negative time would give the logarithm of a negative number. Within a shape, a size at which either read failed gets a line naming which read it was, clears the overall result and adds no point. The remaining sizes are still measured. If the middle one of three sizes fails, the growth is taken between the outer two, and this stays correct because the step is computed from the sizes stored in the points rather than from an assumed spacing.

A growth needs at least two points. With one usable size the function returns before the growth line, so the table shows the row and claims nothing more. The big plain file can end up there when `quick` shortens `bigSizes`. Printing a 0.00 would be wrong in that case, because it would state a linear cost that nobody measured.

The bound is an option, not a built-in number. Each figure comes from a single timed read, so the growth carries the noise of the machine, and the person who runs the check knows best how much slack it needs. Without `--max-growth` the bound is infinity and no growth can exceed it. The run then reports the growth but does not judge it. I do not want to choose a default that makes an ordinary run fail on a busy machine.

`OptionParser` already takes a `double*`, and it reads numbers the way atof does, leaving each program to check them afterwards. A mistyped value such as "abc" therefore arrives as 0. I refuse anything that is not greater than 0, using `!(maxGrowth > 0)` so that a NaN is refused too, and it takes the same path as any other bad command line: the usage text and status 2. This also rules out a bound of exactly 0, which is no loss, because ordinary noise would exceed it.

The exit status then has three meanings. It is 0 when every read finished and no growth passed the bound, 1 when a read failed or a growth passed the bound, and 2 for wrong usage, as today. Returning 1 for a failed read even without a bound is a deliberate change of behaviour: a benchmark whose child died has not done its job. The header comment should state these values, since scripts will depend on them.

The shape loop and the big plain loop do the same work today: measure the plain file, measure the shape, print a row. I would have to add the failure check and the growth to both, so I put all of it into one `run` lambda that takes a `Shape` and a list of sizes. The big plain case fits the `Shape` struct directly, with `Plain` as its maker and `kViewerCharLimit` as its limit. Its name test against "big plain" stays as it is, but moves from a `break` inside the loop to an `if` around the call, which selects the same runs.

The growth line belongs directly below the rows of its shape and uses the same column widths, so that the two growth values stand under the two ratio columns. The word "growth" takes the place of the size. The order of the measurements and the layout of successful rows do not change, and somebody reading the table by eye loses nothing. A shape past the bound gets a short remark at the end of its growth line, so the reason for status 1 can be found in the output.

A test should pin the arithmetic first: equal ratios give 0, ratios that rise in step with the size give 1, and a late rise is not averaged away. After that come the statuses: `--max-growth 0` and `--max-growth abc` end with 2, and a generous bound ends with 0 when all reads succeed. The failure path needs a child that dies, which is probably easiest to provoke with a memory limit on the process. Timing values themselves should not be asserted, because they belong to the machine.

@@ -1,12 +1,18 @@
 // Reads RTF files of hostile shapes and a plain-text file of the same size,
 // each in a process of its own, and prints the reader's time and the peak
 // memory it added, with the ratio to the plain file. A shape that costs
-// more than linear time shows as a ratio that grows with the size.
+// more than linear time shows as a ratio that grows with the size; the
+// "growth" line below a shape's rows says how steeply, as a power of the
+// size: 0 is as linear as the plain file, 1 is quadratic.
 //
-// Usage: tellarc-bench-rtf [--quick] [--huge] [--only SHAPE]
+// Usage: tellarc-bench-rtf [--quick] [--huge] [--only SHAPE] [--max-growth X]
 //   --quick  only the smallest two sizes
 //   --only   only the shapes whose name starts with SHAPE
 //   --huge   also a 500 MB plain file read with the viewer's character limit
+//   --max-growth  the growth, in time or peak memory, a shape may show (above 0)
+//
+// Exit status: 0, or 1 when a read failed or a growth is over the bound, or
+// 2 for a wrong command line.
 #include "Rtf.h"
 
 #include <QBuffer>
@@ -17,9 +23,11 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +44,7 @@
 constexpr qsizetype kViewerCharLimit = 0xFFFFFF;
 
 struct Figures {
-    double ms = 0;
+    double ms = 0;      // negative: the read failed
     double peakMb = 0;  // resident memory the read added at its peak
     qsizetype chars = 0;
 };
@@ -159,6 +167,48 @@
     qsizetype maxChars;
 };
 
+// ---- judging ----
+
+bool Failed(const Figures& f) {
+    return f.ms < 0;
+}
+
+// One size of a shape, with the plain file of that size.
+struct Point {
+    qsizetype size;
+    Figures shape;
+    Figures plain;
+};
+
+double TimeRatio(const Point& p) {
+    return p.shape.ms / p.plain.ms;
+}
+
+// Peaks below 1 MiB count as 1 MiB: they say nothing, and zero has no logarithm.
+double PeakRatio(const Point& p) {
+    return qMax(1.0, p.shape.peakMb) / qMax(1.0, p.plain.peakMb);
+}
+
+struct Growth {
+    double time = -std::numeric_limits<double>::infinity();
+    double peak = -std::numeric_limits<double>::infinity();
+};
+
+// The power of the size by which the ratios to the plain file rise, at the
+// steepest step between neighbouring sizes: a cost that sets in late is not
+// averaged away. Needs two points or more, in order of size.
+Growth SteepestGrowth(const std::vector<Point>& points) {
+    Growth growth;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double step = std::log(double(b.size) / double(a.size));
+        growth.time = qMax(growth.time, std::log(TimeRatio(b) / TimeRatio(a)) / step);
+        growth.peak = qMax(growth.peak, std::log(PeakRatio(b) / PeakRatio(a)) / step);
+    }
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +216,15 @@
     bool quick = false;
     bool huge = false;
     std::string onlyName;
+    double maxGrowth = std::numeric_limits<double>::infinity();
     benchsupport::OptionParser parser;
     parser.Flag("--quick", &quick);
     parser.Flag("--huge", &huge);
     parser.Value("--only", &onlyName);
-    if (!parser.Parse(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--quick] [--huge] [--only SHAPE]\n", argv[0]);
+    parser.Value("--max-growth", &maxGrowth);
+    if (!parser.Parse(argc, argv) || !(maxGrowth > 0)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--huge] [--only SHAPE] [--max-growth X]\n",
+                     argv[0]);
         return 2;
     }
     const char* only = onlyName.c_str();
@@ -188,40 +241,64 @@
     };
     std::printf("%-22s %8s %10s %10s %10s %9s %9s %9s\n", "shape", "MiB", "ms", "plain ms", "ratio",
                 "peak MiB", "plain MiB", "ratio");
-    auto row = [](const char* name, qsizetype size, const Figures& f, const Figures& plain) {
-        std::printf("%-22s %8.1f %10.1f %10.1f %10.2f %9.1f %9.1f %9.2f\n", name,
-                    double(size) / double(kMb), f.ms, plain.ms, f.ms / plain.ms, f.peakMb,
-                    plain.peakMb, f.peakMb / qMax(1.0, plain.peakMb));
+    bool passed = true;
+    // A row for each size, then the growth over them.
+    auto run = [&](const Shape& shape, const std::vector<qsizetype>& shapeSizes) {
+        std::vector<Point> points;
+        for (const qsizetype size : shapeSizes) {
+            const Figures plain = Measure(Plain, size, -1, argc, argv);
+            const Figures f = Measure(shape.make, size, shape.maxChars, argc, argv);
+            std::printf("%-22s %8.1f ", shape.name, double(size) / double(kMb));
+            if (Failed(f) || Failed(plain)) {
+                const char* which = !Failed(plain) ? "the shape's read"
+                                    : !Failed(f)   ? "the plain read"
+                                                   : "both reads";
+                std::printf("%s failed\n", which);
+                passed = false;
+            } else {
+                std::printf("%10.1f %10.1f %10.2f %9.1f %9.1f %9.2f\n", f.ms, plain.ms,
+                            f.ms / plain.ms, f.peakMb, plain.peakMb,
+                            f.peakMb / qMax(1.0, plain.peakMb));
+                points.push_back({size, f, plain});
+            }
+            std::fflush(stdout);
+        }
+        if (points.size() < 2) {
+            return;
+        }
+        const Growth growth = SteepestGrowth(points);
+        const bool over = qMax(growth.time, growth.peak) > maxGrowth;
+        std::printf("%-22s %8s %10s %10s %10.2f %9s %9s %9.2f%s\n", shape.name, "growth", "", "",
+                    growth.time, "", "", growth.peak, over ? "  over the bound" : "");
         std::fflush(stdout);
+        if (over) {
+            passed = false;
+        }
     };
     for (const Shape& shape : shapes) {
         if (std::strncmp(shape.name, only, std::strlen(only)) != 0) {
             continue;
         }
-        for (const qsizetype size : sizes) {
-            const Figures plain = Measure(Plain, size, -1, argc, argv);
-            const Figures f = Measure(shape.make, size, shape.maxChars, argc, argv);
-            row(shape.name, size, f, plain);
-        }
+        run(shape, sizes);
     }
     // A big file read up to the viewer's limit against the same file read whole.
     std::vector<qsizetype> bigSizes = {32 * kMb, 128 * kMb};
     if (quick) {
         bigSizes.pop_back();
     }
-    for (const qsizetype size : bigSizes) {
-        if (std::strncmp("big plain", only, std::strlen(only)) != 0) {
-            break;
-        }
-        const Figures plain = Measure(Plain, size, -1, argc, argv);
-        const Figures f = Measure(Plain, size, kViewerCharLimit, argc, argv);
-        row("big plain, limited", size, f, plain);
+    if (std::strncmp("big plain", only, std::strlen(only)) == 0) {
+        run({"big plain, limited", Plain, kViewerCharLimit}, bigSizes);
     }
     if (huge) {
         const Figures f = Measure(Plain, 500 * kMb, kViewerCharLimit, argc, argv);
-        std::printf(
-            "500 MiB plain, limited: %.1f ms, %.1f MiB added at the peak, %lld characters\n", f.ms,
-            f.peakMb, static_cast<long long>(f.chars));
-    }
-    return 0;
-}
+        if (Failed(f)) {
+            std::printf("500 MiB plain, limited: the read failed\n");
+            passed = false;
+        } else {
+            std::printf(
+                "500 MiB plain, limited: %.1f ms, %.1f MiB added at the peak, %lld characters\n",
+                f.ms, f.peakMb, static_cast<long long>(f.chars));
+        }
+    }
+    return passed ? 0 : 1;
+}
